The mutagen read-back test only covers a song whose eight text fields are all filled and which has a PNG cover. Nothing in it shows what another reader finds when values are missing, or whether the audio survives. Please cover a rewrite with few values and no picture over a full tag, including a blank artist, a title too long for ID3v1 and a genre ID3v1 has no code for. Also cover a JPEG cover with no text. In every case the audio, as mutagen delimits it, must match the source file, because a stale frame or damaged audio would spoil a user's song.

The one read-back case writes `metadata`, where title, artist, album, album artist, track, year, genre and comment all have a value, together with a PNG picture. The expected list therefore has a line for each text frame, one `APIC` line and seven `v1` lines. That pins down how present values look to mutagen, but it says nothing about absent ones. A writer that emitted an empty frame for an empty field, or stored some wrong genre code in the trailer for a genre ID3v1 has no code for, would still satisfy this comparison.

The second gap is the audio. The expected list describes only the two tags, and the program promises that a rewrite leaves the audio bytes alone. An independent reader is well placed to check this, because it decides for itself where the ID3v2 tag ends. If the size in our header were wrong by a few bytes, mutagen could still parse every frame and yet place the start of the audio wrongly.

For the audio I use a second short Python script that takes `size` from mutagen's `ID3` object, which includes the tag header, and hashes everything from there up to the last 128 bytes. I considered adding the hash to `mutagenDump`, but then the expected list would have to mix fixed strings with a value known only at run time, and the source file would need parsing for that one entry. A separate `audioHash` keeps the tag lists readable. Comparing with a range computed by `ID3TagWriter` itself would be weaker, since the writer would then be checking its own arithmetic.

The reference hash has to come from the song as ffmpeg made it, before any write, so `initTestCase` takes it right after the skip for a missing MP3 encoder. There is a trap here: if Python or mutagen is missing, `audioHash` returns the error text, and two identical error texts would compare equal. I therefore require 64 characters, the length of a SHA-256 in hex, and pass the returned text as the failure message. Such a setup already fails in `readBack`; it now fails earlier, with the same kind of explanation.

The sparse case first writes the full `metadata` with a picture, then writes over it with few values and `std::nullopt` as artwork. Doing both writes in the same slot means it does not depend on `readBack` having run, which matters when a single test function is selected on the command line. It also makes the case a real rewrite of our own tag, where leftovers such as the old album or cover would show up as extra lines in the list.

The sparse values are chosen so that each exercises one rule. The title "The Quick Brown Fox Jumps Over the Lazy Dog" should read back whole as `TIT2|3|…`, while the trailer should give `v1 TIT2=The Quick Brown Fox Jumps Over`, which is exactly 30 characters. The artist is a space, a tab and a space, so trimming should leave no `TPE1` line in either tag. The genre "Sea Shanty" should appear as `TCON|3|Sea Shanty` with no `v1 TCON` line, because the writer documents code 255 for a genre without a number and mutagen treats that as no genre.

The opposite extreme is a default `MusicMetadata` with a JPEG cover. Here the list should hold just `v2.4` and the line `APIC|3|image/jpeg|3||` followed by the picture's hash, with no `v1` lines at all. This case also exercises the other MIME type, since the existing picture is a PNG. The trailer is still written when it has nothing to state, and the audio hash relies on that, because it always leaves out the last 128 bytes.

All three cases end with the same audio comparison, so `readBack` gains that check and loses none of its present ones. They can share `m_song`, since each write should replace the tags completely and leave the audio between them as it was; a write that damaged it would make later cases fail as well, but the first failure would still point to the right place. No change to the writer should be needed, because every expectation follows from its documented behaviour. The whole comparison of `QStringList` values also remains the right check, because it catches an unexpected extra frame as well as a missing one.

@@ -27,6 +27,21 @@
                  sorted("v1 %s=%s" % (k, v.genres[0] if k == "TCON" else v) for k, v in v1.items())))
 )";
 
+// The SHA-256 of the audio: what lies between the ID3v2 tag, as mutagen measures it, and the 128-byte
+// ID3v1 trailer.
+const char* const audioHashDump = R"(
+import sys, hashlib
+from mutagen.id3 import ID3
+start = ID3(sys.argv[1], load_v1=False).size
+print(hashlib.sha256(open(sys.argv[1], "rb").read()[start:-128]).hexdigest())
+)";
+
+// 64 hex digits, or the error text when the script fails.
+QByteArray audioHash(const QString& path) {
+    const fixtures::ToolResult result = fixtures::run(fixtures::systemPython(), {"-c", audioHashDump, path});
+    return result.exitCode == 0 ? result.out.trimmed() : result.err;
+}
+
 QStringList mutagenView(const QString& path) {
     const fixtures::ToolResult result = fixtures::run(fixtures::systemPython(), {"-c", mutagenDump, path});
     const QVariant lines = QJsonDocument::fromJson(result.out).array().toVariantList();
@@ -38,6 +53,10 @@
     " Café del Mar \u2014 \u2713 ", "Sigur Rós", "Ágætis byrjun", "Various", "3/12", "1999", "\tJazz",
     "Line one\nLine two\u2028"};
 
+// Few values: a title longer than ID3v1's 30 bytes, an artist of blanks and a genre without an ID3v1 code.
+const MusicMetadata sparseMetadata{
+    "The Quick Brown Fox Jumps Over the Lazy Dog", " \t ", "", "", "", "", "Sea Shanty", ""};
+
 } // namespace
 
 class ID3TagWriterReadersTest : public QObject {
@@ -45,11 +64,14 @@
 
     QTemporaryDir m_dir;
     const QString m_song = m_dir.filePath("source.mp3"); // with ffmpeg's own ID3v2 tag and an ID3v1 trailer
+    QByteArray m_audioHash; // of m_song as ffmpeg made it; no write may change it
 
 private slots:
     void initTestCase() {
         if (!fixtures::makeAudio(m_song, 1.0, {"-metadata", "title=Old title", "-write_id3v1", "1"}))
             QSKIP("ffmpeg cannot make an MP3 here");
+        m_audioHash = audioHash(m_song);
+        QVERIFY2(m_audioHash.size() == 64, m_audioHash.constData());
     }
 
     // mutagen finds an ID3v2.4 tag of exactly our frames, in order, all UTF-8, and the trailer on its own.
@@ -64,6 +86,28 @@
                               "APIC|3|image/png|3||" + artworkHash, "v1 COMM=Line one\nLine two",
                               "v1 TALB=Ágætis byrjun", "v1 TCON=Jazz", "v1 TDRC=1999",
                               "v1 TIT2=Café del Mar ? ?", "v1 TPE1=Sigur Rós", "v1 TRCK=3"}));
+        QCOMPARE(audioHash(m_song), m_audioHash);
+    }
+
+    // Few values written over a full tag of ours: mutagen finds those alone, and nothing of the old ones.
+    void rewriteWithFewerValues() {
+        const QUrl url = QUrl::fromLocalFile(m_song);
+        const QByteArray artwork = fixtures::pictureBytes("PNG", Qt::darkCyan, 48);
+        QCOMPARE(ID3TagWriter::write(metadata, artwork, url), std::nullopt);
+        QCOMPARE(ID3TagWriter::write(sparseMetadata, std::nullopt, url), std::nullopt);
+        QCOMPARE(mutagenView(m_song),
+                 (QStringList{"v2.4", "TIT2|3|The Quick Brown Fox Jumps Over the Lazy Dog",
+                              "TCON|3|Sea Shanty", "v1 TIT2=The Quick Brown Fox Jumps Over"}));
+        QCOMPARE(audioHash(m_song), m_audioHash);
+    }
+
+    // Without any text the picture is the only frame, and the trailer states nothing.
+    void pictureAlone() {
+        const QByteArray artwork = fixtures::pictureBytes("JPEG", Qt::darkRed, 48);
+        QCOMPARE(ID3TagWriter::write(MusicMetadata{}, artwork, QUrl::fromLocalFile(m_song)), std::nullopt);
+        const QByteArray artworkHash = QCryptographicHash::hash(artwork, QCryptographicHash::Sha256).toHex();
+        QCOMPARE(mutagenView(m_song), (QStringList{"v2.4", "APIC|3|image/jpeg|3||" + artworkHash}));
+        QCOMPARE(audioHash(m_song), m_audioHash);
     }
 };
 
